The table of what a well-behaved caller sees beside hostile peers is measured only on a server without limits. The limits are tested one fault at a time, so nothing shows that a limited server keeps serving while swarms break its limits, or that those swarms lose their links. We want the same measurement with limits set, and it should follow HYBASE_SOAK_SECONDS too. The table should also say how many links the peers lost, and each row should check that only the caller's requests reach a handler. A limited server must also stop promptly while slow transfers are still alive.

PeersDelayNobody is the only place where a caller's login time and call times are taken while a whole swarm misbehaves. It calls the fixture's Serve() without setting any HCNetLimits, so every row describes a server that relies on its built-in waits. An operator who exposes a server would set limits, and that configuration has no row at all.

The limits are not untested. The neighbouring Limits tests use a few peers and check that the right link ends. They do not check what a swarm that keeps reconnecting does to somebody else's latency, because a link that is cut at once also costs the server a login and a thread each time the peer returns. That cost is what the table is good at showing.

The measurement sits inside the body of PeersDelayNobody, together with its table head, its soak time and its bounds. Copying that loop into a second test would give two sets of bounds that can drift apart. I therefore move one row into a fixture method, CallBeside, and the head into PrintTableHead. The bounds move unchanged: login below 2000 ms, median below 300 ms, and every answer right.

The soak setting and the size of a "MiB" are locals of the same test. Both tests need them, so they become the file-level constants kSoak and kMiB. kMiB keeps its two values, 1 << 16 on slow builds and 1 << 20 otherwise. It is an int because it is also assigned to limit fields, and the largest product, 32 * kMiB + 1, is 33554433 and fits easily. The comment on kSlow named a single test as its user, so it has to change as well.

Swarm already counts the links its peers lose, through Closed(), but the present loop ignores that number. It belongs in the table, because a quiet row can mean that the server tolerates the peers or that it keeps throwing them out. For the limited server it is also the check: after the caller has finished, the row waits until at least as many links have ended as there are peers. The wait is needed because a row normally takes about 0.7 s, that is 200 ms of head start and 0.5 s of calls, while a one-second limit cannot have struck by then.

That wait applies only when CallBeside is told that a limit forbids the behaviour. Without limits, some peers may stay connected for the whole row, and "nobody" has no peers at all. The unlimited rows therefore print the count and demand nothing of it.

How a swarm peer notices its end matters for this check. A peer that does not read only peeks at what has arrived, so an unread login reply can hide the close from it once its script is sent. In the limited table, the peers that could fall silent therefore read what comes. The one behaviour that must not read, the piling up of answers, starts its request again without end, so its next send() fails after the cut and the peer is counted.

Take the row that announces a byte too many. On a normal build max_packet_bytes is 1048576 and the header announces 1048577, so the link should end at the header with no payload sent. On a slow build the same row uses 65536 and 65537. Today the nearest row is the one announcing 1 GiB, and it runs against a server that has no packet limit.

The trickled packet shows the time limits. Each peer sends one byte every 10 ms, at most about 100 bytes a second, while min_bytes_per_sec is 65536 and packet_sec is 1. Its login is 24 bytes and takes roughly a quarter of a second, inside the one second of login_sec. The packet is 2012 bytes with its header and would need about 20 seconds, so the limit has to end it long before it is whole. On a very slow machine the login limit might strike first, which also counts as a lost link.

For unread answers I keep each request at kMiB / 16 and allow kMiB / 4 of unsent bytes. The pile then grows in small steps past the limit, instead of depending on how one large answer is divided among socket buffers. I leave max_pending_logins and max_clients out on purpose. A swarm that fills either can displace or refuse the well-behaved caller itself, and then the latency bounds would say nothing about delay.

The caller is the only party that sends the account bob with its requests. The swarms' requests carry no user, and the engine refuses such requests once a server has an account. CallBeside can therefore require that the handler count grows by exactly the number of calls the caller made. If a row makes 200 calls, g_executed must be 200 higher afterwards. The present loop would not notice a stranger's request that was executed.

Stopping deserves the same treatment. StopsWaitForNoPeer covers a server without limits, where a send gives up after a second without room. With min_bytes_per_sec set, a slow transfer is allowed to live longer, so a stop meets waits that would otherwise have ended by themselves. The new test lets twelve unread answers of 8 MiB wait for 1.5 s and checks that none of the links is lost. Then it stops the server under the same bound of 3000 ms, with no ERR record.

For that I lift the timed lambda to a template function, Timed, and the scan for ERR records into ExpectNoErrors. The existing stop test keeps its three timed steps, their printed names and its bound. Its log.Take() stays where it is, right before the stops, so records from the second start are still discarded.

The remaining risk is load. The limited behaviours that reconnect fastest use four peers each, and the trickling and silent ones use twenty, which is below the hundred that the unlimited table already uses for its trickled login. Peers that are cut come back no faster than the swarm's 10 ms step. The documentation of HCNetPackage says that a link that breaks a limit is cut at once, so waiting up to ten seconds for the count should leave ample room even on an instrumented build.

@@ -1,5 +1,5 @@
 // A server among peers that have no account and behave badly on purpose. HYBASE_SOAK_SECONDS makes
-// the first test run that long for each behaviour and print a table.
+// the two tests that print a table, without limits and with them, run that long for each behaviour.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <hybase/hcutil/HCTCPGrpcClient.h>
@@ -19,8 +19,9 @@
 // checks that well-behaved callers are still served, that each loss is handled once and that every
 // stop ends promptly. Handlers only count their calls in g_executed, so a test can tell whether
 // requests kept running after a link died. The Hostile fixture adds the account bob and silences
-// printing; the Limits fixture sets HCNetLimits before each start. Tests that restart the service
-// call Serve again, which binds a fresh port into `port`.
+// printing, and its CallBeside measures a caller beside the peers of one behaviour; the Limits
+// fixture sets HCNetLimits before each start. Tests that restart the service call Serve again,
+// which binds a fresh port into `port`.
 static std::atomic<bool> g_no_threads{false};
 
 // Interposes on the library's thread creation: the next definition is looked up once through
@@ -38,9 +39,15 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__arm__)
 constexpr bool kSlow = true;
 #else
-// Used only to shrink the flood sizes in PeersDelayNobody, where a "MiB" becomes 64 KiB.
+// Used only to choose kMiB.
 constexpr bool kSlow = false;
 #endif
+
+// One "MiB" of the tables' behaviours: 1 MiB normally, 64 KiB on slow builds.
+constexpr int kMiB = kSlow ? 1 << 16 : 1 << 20;
+
+// Seconds for each behaviour of the tables, as text; null when this is no soak run.
+const char* const kSoak = getenv("HYBASE_SOAK_SECONDS");
 
 // Counts handler runs across all server threads; the Hostile constructor resets it before each
 // test.
@@ -83,6 +90,22 @@
 
 string BigMember(size_t bytes) { return R"({"method":"count","x":")" + string(bytes, 'x') + "\"}"; }
 
+// The head of the table whose rows Hostile::CallBeside prints.
+void PrintTableHead() {
+    printf("%-40s %6s %9s %7s %7s %7s %7s %8s %7s\n", "peers that ...", "peers", "login ms",
+           "calls", "p50 ms", "p99 ms", "max ms", "RSS MiB", "closed");
+}
+
+// Runs one stop and requires it to take less than three seconds.
+template <class Stop>
+void Timed(const char* what, Stop stop) {
+    const auto start = std::chrono::steady_clock::now();
+    stop();
+    const double ms = MsSince(start);
+    printf("%s: %.0f ms\n", what, ms);
+    EXPECT_LT(ms, 3000) << what;
+}
+
 // Counts and fetches connections between BeginWalk and EndWalk; Client returns null where the
 // entry is no HCNetPackage.
 struct Server : HCTCPGrpcServer {
@@ -118,16 +141,46 @@
         port = BoundPort(*server->m_pListenSocket);
     }
 
+    // One row of the table: what a well-behaved client sees beside the peers of one behaviour.
+    // `limited`: a limit of the server forbids the behaviour, so the peers must lose their links.
+    void CallBeside(const Behaviour& behaviour, bool limited) {
+        Swarm swarm(behaviour, port);
+        // Gives the swarm time to connect and start misbehaving before the measurement begins.
+        std::this_thread::sleep_for(200ms);
+        const int executed = g_executed;
+        // The client logs in and calls, recording its login time and each call's time.
+        Seen seen =
+            CallFor(kSoak != nullptr ? atof(kSoak) : 0.5, port, kRequest, kResponse);
+        // The peers name no user, so only the client's own requests reach the handler.
+        EXPECT_EQ(g_executed - executed, int(seen.calls_ms.size())) << behaviour.name;
+        const double rss = MemoryMiB("VmRSS:");
+        if (limited) {
+            // The limits of a second strike only after a short measurement is over.
+            EXPECT_TRUE(Eventually([&] { return swarm.Closed() >= behaviour.peers; }))
+                << behaviour.name;
+        }
+        printf("%-40s %6d %9.1f %7zu %7.2f %7.2f %7.2f %8.0f %7d\n", behaviour.name,
+               behaviour.peers, seen.login_ms, seen.calls_ms.size(), seen.Quantile(0.5),
+               seen.Quantile(0.99), seen.Quantile(1), rss, swarm.Closed());
+        fflush(stdout);
+        EXPECT_TRUE(seen.right) << behaviour.name;
+        // Far above what it is, far below what it was: a slow machine changes nothing.
+        EXPECT_LT(seen.login_ms, 2000) << behaviour.name;
+        // A median limit rather than p99, so single slow calls on a loaded machine do not fail the
+        // test.
+        EXPECT_LT(seen.Quantile(0.5), 300) << behaviour.name;
+    }
+    // No record since the last log.Take() may be an error.
+    void ExpectNoErrors() {
+        for (const string& record : log.Take()) EXPECT_NE(record.substr(0, 3), "ERR") << record;
+    }
+
     LogRecords log;
     std::unique_ptr<Server> server{new Server};
     unsigned short port = 0;
 };
 
 TEST_F(Hostile, PeersDelayNobody) {
-    const char* soak = getenv("HYBASE_SOAK_SECONDS");
-    const double seconds = soak != nullptr ? atof(soak) : 0.5;
-    // One "MiB" of the behaviours below: 1 MiB normally, 64 KiB on slow builds.
-    const size_t mib = kSlow ? 1 << 16 : 1 << 20;
     // Each behaviour runs as its own swarm; a soak run uses more peers for the large floods so the
     // table reflects heavier load.
     const Behaviour behaviours[] = {
@@ -135,36 +188,18 @@
         {"connect and say nothing", 100, ""},
         {"trickle the login", 100, Login(string(1000, 'l')), 1},
         {"no login but garbage, again and again", 20, "GET / HTTP/1.1\r\n"},
-        {"16 MiB come back, unread", soak ? 20 : 4, kOwner + LongPacket(BigMember(16 * mib))},
-        {"12 MiB again and again, read slowly", soak ? 20 : 4,
-         kOwner + LongPacket(BigMember(12 * mib)), 1 << 30, kOwner.size(), true},
-        {"[0,0,... of 16 MiB", soak ? 4 : 1, kOwner + LongPacket(Zeros(16 * mib)), 1 << 30,
+        {"16 MiB come back, unread", kSoak ? 20 : 4, kOwner + LongPacket(BigMember(16 * kMiB))},
+        {"12 MiB again and again, read slowly", kSoak ? 20 : 4,
+         kOwner + LongPacket(BigMember(12 * kMiB)), 1 << 30, kOwner.size(), true},
+        {"[0,0,... of 16 MiB", kSoak ? 4 : 1, kOwner + LongPacket(Zeros(16 * kMiB)), 1 << 30,
          kOwner.size(), true},
         {"32 MiB of a packet one byte longer", 8,
-         kOwner + LongPacket(string(32 * mib, 'p'), 32 * mib + 1)},
+         kOwner + LongPacket(string(32 * kMiB, 'p'), 32 * kMiB + 1)},
         {"announce 1 GiB", 20, kOwner + LongPacket("", 1 << 30)},
     };
-    printf("%-40s %6s %9s %7s %7s %7s %7s %8s\n", "peers that ...", "peers", "login ms", "calls",
-           "p50 ms", "p99 ms", "max ms", "RSS MiB");
-    Serve();
-    for (const Behaviour& behaviour : behaviours) {
-        Swarm swarm(behaviour, port);
-        // Gives the swarm time to connect and start misbehaving before the measurement begins.
-        std::this_thread::sleep_for(200ms);
-        // A well-behaved client logs in and calls for `seconds`, recording its login time and each
-        // call's time.
-        Seen seen = CallFor(seconds, port, kRequest, kResponse);
-        printf("%-40s %6d %9.1f %7zu %7.2f %7.2f %7.2f %8.0f\n", behaviour.name, behaviour.peers,
-               seen.login_ms, seen.calls_ms.size(), seen.Quantile(0.5), seen.Quantile(0.99),
-               seen.Quantile(1), MemoryMiB("VmRSS:"));
-        fflush(stdout);
-        EXPECT_TRUE(seen.right) << behaviour.name;
-        // Far above what it is, far below what it was: a slow machine changes nothing.
-        EXPECT_LT(seen.login_ms, 2000) << behaviour.name;
-        // A median limit rather than p99, so single slow calls on a loaded machine do not fail the
-        // test.
-        EXPECT_LT(seen.Quantile(0.5), 300) << behaviour.name;
-    }
+    PrintTableHead();
+    Serve();
+    for (const Behaviour& behaviour : behaviours) CallBeside(behaviour, false);
 }
 
 // ---- One fault each ----
@@ -359,14 +394,6 @@
     const Behaviour behaviours[] = {{"unread", 12, unread},
                                     {"trickled login", 5, Login(string(1000, 'l')), 1},
                                     {"trickled packet", 5, unread, 5000}};
-    // Runs one stop and requires it to take less than three seconds.
-    const auto timed = [](const char* what, auto stop) {
-        const auto start = std::chrono::steady_clock::now();
-        stop();
-        const double ms = MsSince(start);
-        printf("%s: %.0f ms\n", what, ms);
-        EXPECT_LT(ms, 3000) << what;
-    };
     {
         std::vector<std::unique_ptr<Swarm>> swarms;
         for (const Behaviour& one : behaviours) swarms.emplace_back(new Swarm(one, port));
@@ -375,16 +402,15 @@
         std::this_thread::sleep_for(600ms);
         // Starting the running service again on its own port must succeed in time despite the
         // swarms.
-        timed("second start",
+        Timed("second start",
               [&] { EXPECT_EQ(server->StartService(g_methods, 64, "127.0.0.1", port), 0); });
         std::this_thread::sleep_for(200ms);
         // Discards the records made so far, so the check below sees only those from the stops.
         log.Take();
-        timed("server", [&] { server.reset(); });
-        timed("client that is connecting", [&] { client.reset(); });
-    }
-    // No stop may log an error.
-    for (const string& record : log.Take()) EXPECT_NE(record.substr(0, 3), "ERR") << record;
+        Timed("server", [&] { server.reset(); });
+        Timed("client that is connecting", [&] { client.reset(); });
+    }
+    ExpectNoErrors();
     for (int fd : filling) close(fd);
 }
 
@@ -433,6 +459,32 @@
         return header.empty() ? "" : peer.Receive(header[11]);
     }
 };
+
+// The table once more, with a limit against each behaviour: the peers go, and come back at once.
+TEST_F(Limits, PeersBeyondThemDelayNobodyAndLoseTheirLinks) {
+    HCNetLimits limits;
+    limits.login_sec = 1;
+    limits.packet_sec = 1;
+    limits.min_bytes_per_sec = 1 << 16;
+    limits.max_packet_bytes = kMiB;
+    limits.max_unsent_bytes = kMiB / 4;
+    // All but the last read what comes, for an unread login reply would hide the close from a peer
+    // that has nothing left to send. The last one sends for ever and notices it by that.
+    const size_t once = string::npos;
+    const Behaviour behaviours[] = {
+        {"say nothing", 20, "", 1, once, true},
+        {"trickle the login", 20, Login(string(1000, 'l')), 1, once, true},
+        {"trickle a packet", 20, kOwner + LongPacket(string(2000, 'p')), 1, once, true},
+        {"announce one byte too many", 4, kOwner + LongPacket("", kMiB + 1), 1 << 30, once, true},
+        {"send packets twice as long as allowed", 4, kOwner + LongPacket(BigMember(2 * kMiB)),
+         1 << 30, kOwner.size(), true},
+        {"let small answers pile up", 4, kOwner + LongPacket(BigMember(kMiB / 16)), 1 << 30,
+         kOwner.size()},
+    };
+    PrintTableHead();
+    Serve(limits);
+    for (const Behaviour& behaviour : behaviours) CallBeside(behaviour, true);
+}
 
 TEST_F(Limits, ClientsAreCounted) {
     HCNetLimits limits;
@@ -539,6 +591,22 @@
     }
 }
 
+// A minimum rate lets slow transfers live longer, but a stop does not wait for them.
+TEST_F(Limits, StopWaitsForNoTransferThatMayLive) {
+    HCNetLimits limits;
+    limits.min_bytes_per_sec = 1000;
+    Serve(limits);
+    const int peers = 12;
+    Swarm swarm({"unread", peers, kOwner + LongPacket(BigMember(8 << 20))}, port);
+    ASSERT_TRUE(Eventually([&] { return server->Clients() == peers; }));
+    // Longer than the second after which a send without limits gives up.
+    std::this_thread::sleep_for(1500ms);
+    for (int i = 0; i < peers; i++) EXPECT_FALSE(server->Client(i)->IsNeedClear()) << i;
+    log.Take();
+    Timed("server with a minimum rate", [&] { server.reset(); });
+    ExpectNoErrors();
+}
+
 TEST_F(Limits, UnsentBytesEndTheLink) {
     HCNetLimits limits;
     limits.max_unsent_bytes = 1 << 20;
